A RenderApp can give answers that no longer fit its own data. If output_formats is assigned after construction, contains_output_format still answers from the old list. If the family or version name is changed before the entry goes into the catalogue, the entry is filed under its old full name. An add that fails for lack of memory can also leave a name registered with no entry behind it.

Format checks should follow the current list. A catalogued entry's full name should always be its current family and version, replacing any other value. A failed add should leave the catalogue unchanged. Entries left as constructed must behave as before.

RenderApp has public members and keeps copies derived from some of them. The constructor builds fullName from appName and versionName, and it fills lowerOutputFormats_ with lower-case versions of output_formats. Nothing refreshes either copy afterwards. The comment in the constructor body even admits that a later change of output_formats does not reach contains_output_format. The catalogue has a similar pair, entries_ and index_, and add is the place that has to keep those two consistent.

The format copy is the easiest one to trip over. Because the members are public, it is natural to construct an entry, adjust a few fields and then pass it to add. Doing that with output_formats looks harmless but has no effect on contains_output_format. The job builder asks in one condition whether output_formats is non-empty and whether contains_output_format rejects the chosen format. The first half reads the current list and the second half reads the old copy, so the two halves can contradict each other.

A concrete case is an entry constructed with no formats and then given "png" and "exr". The present contains_output_format("PNG") lowers the argument to "png" and searches an empty lowerOutputFormats_, so it returns false although the format is in the list. When the function reads output_formats itself, "png" is compared with the lowered "png" and the result is true. If the list is left as constructed, the old and the new comparison see the same values and give the same result.

I considered keeping the lower-case vector and refreshing it at some point. There is no good moment for that, because a plain assignment to a public member runs no code of ours. add cannot do it either, since the vector is private to RenderApp, and an entry can be questioned without ever entering a catalogue. Folding the list during the call removes the second copy as a source of answers. The cost is one lower call per compared format, which is small for lists of this kind. any_of also stops at the first match.

The private vector itself stays declared, because the class declaration is not part of this work. I leave it empty and say so in the constructor body, so that nobody mistakes it for a forgotten initialisation. Filling it without reading it would be worse, since it would suggest that the copy still matters. The early return for an empty format stays as it is, so an empty argument gives false whatever the list holds.

The second stale copy is fullName. Suppose an entry is constructed with family "Demo" and version "5", and versionName is then set to "6". Today add checks and registers app.fullName, which is still "Demo 5". A lookup of "Demo 6" therefore finds nothing, while "Demo 5" leads to an entry whose version says "6". If the catalogue already holds a real "Demo 5", add refuses the entry as a duplicate, although its family and version are free.

The remedy is for add to rebuild fullName from appName and versionName before it uses the name. In the example the key becomes "Demo 6", and the duplicate check compares that name, so its message also quotes the right one. The constructor and add now need the same rule, so I put it into a small helper, joinFullName, and call it from both. The constructor still passes the members and not the moved-from parameters, so its comment about declaration order remains valid.

This has one consequence that a caller could notice. A value assigned directly to fullName is replaced when the entry is added. I think that is right, because the name is meant to be the family, one space and the version, and a different key would make lookups by full name disagree with lookups by family. The alternative is to throw when the name does not match. That would punish the ordinary pattern of constructing and then adjusting, when the correct name can simply be computed.

The third problem is the order of work in add. It puts the name into index_ first and then calls push_back on entries_. If push_back has to grow the vector and the allocation fails, the exception leaves with the name already registered. With three entries present, index_ then maps "Demo 5" to position 3, while entries_ only has positions 0 to 2. A retry is refused as already defined. If "Demo 6" is added successfully afterwards, it takes position 3 and both names point to it. Before that, a lookup of "Demo 5" probably reads past the end of the vector.

I keep the order and undo the first step when the second one fails. try_emplace gives me the iterator of the new index entry together with the answer to the duplicate question, so the separate count call is no longer needed. If push_back throws, the handler erases through that iterator and rethrows the same exception. Erasing needs no allocation, so the undo should not fail in its turn. In the example, index_ loses "Demo 5" again and a retry can take position 3. Reserving one extra slot before each insertion would also avoid the gap, but it can defeat the vector's geometric growth.

The refusal of a duplicate keeps its type and its wording. try_emplace leaves an existing index entry untouched, so a refused add still changes neither container. The position is still entries_.size() read before push_back, which means that the existing comment about positions and about the lifetime of references remains true. The summary at the top of the file should say that add takes an entry into both containers or into neither.

Tests should pin down the visible cases. One assigns output_formats after construction and expects a new format to be found in any case, and a format that was dropped to be rejected. Another changes versionName before add and expects the entry under the new full name, with the old name unknown. A third changes versionName to a version that already exists and expects RenderAppError. The memory failure is harder to provoke, because it needs an allocator that fails on demand, so that path probably rests on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of application versions and answers questions about them: lookup by full name or
  * family, subscene wording, tile support and help links. The first render_apps() call runs
- * buildCatalogue, which passes each entry through add; add keeps entries_ (the order) and index_
- * (full name to position in entries_) in step, and find, at and family read them. The link
- * functions work apart from the catalogue and ask a lookup for each address.
+ * buildCatalogue, which passes each entry through add. add names the entry after its family and
+ * version as they are by then, and takes it into both entries_ (the order) and index_ (full name
+ * to position in entries_) or, when it fails, into neither; find, at and family read them. The
+ * link functions work apart from the catalogue and ask a lookup for each address.
  */
 #include "jobs/RenderApp.h"
 
@@ -21,6 +22,12 @@
 
 // Goes through QString so that letters outside ASCII are folded too; the text is taken as UTF-8.
 std::string lower(const std::string &text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The full name, which is the catalogue key, of a family and a version. The constructor and add
+// both build it here, so the two cannot come to differ.
+std::string joinFullName(const std::string &appName, const std::string &versionName) {
+    return appName + " " + versionName;
+}
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -77,28 +84,29 @@
 
 // fullName is built from the members, not from the parameters, which are already moved from by
 // then. This relies on appName and versionName being declared before fullName in the struct,
-// because members are initialised in declaration order.
+// because members are initialised in declaration order. A later change of either one reaches
+// fullName when the entry goes into a catalogue: add builds the name anew.
 RenderApp::RenderApp(std::string appName_, std::string versionName_, int versionNumber_,
                      std::vector<std::string> extensions_, std::vector<std::string> output_formats_,
                      ScenefileParser scenefile_parser_)
     : appName(std::move(appName_)),
       versionName(std::move(versionName_)),
-      fullName(appName + " " + versionName),
+      fullName(joinFullName(appName, versionName)),
       versionNumber(versionNumber_),
       extensions(std::move(extensions_)),
       output_formats(std::move(output_formats_)),
       scenefile_parser(scenefile_parser_) {
-    // The lower-case copies are made only here, so a later change of output_formats would not
-    // reach contains_output_format.
-    lowerOutputFormats_.reserve(output_formats.size());
-    for (const auto &format : output_formats) lowerOutputFormats_.push_back(lower(format));
+    // lowerOutputFormats_ is left empty on purpose: a copy made here would miss a list assigned
+    // later, so contains_output_format reads output_formats itself.
 }
 
 bool RenderApp::contains_output_format(const std::string &format) const {
     if (format.empty()) return false;
-    // Both sides are in lower case: "EXRTILED_16" finds Modo's "exrTiled_16".
+    // Both sides are compared in lower case: "EXRTILED_16" finds "exrTiled_16". The lists are
+    // short, so folding them on each call costs little and always follows the current list.
     const std::string wanted = lower(format);
-    return std::find(lowerOutputFormats_.begin(), lowerOutputFormats_.end(), wanted) != lowerOutputFormats_.end();
+    return std::any_of(output_formats.begin(), output_formats.end(),
+                       [&wanted](const std::string &known) { return lower(known) == wanted; });
 }
 
 std::string RenderApp::subscene_name() const {
@@ -114,13 +122,26 @@
 }
 
 const RenderApp &RenderAppCatalogue::add(RenderApp app) {
-    if (index_.count(app.fullName)) throw RenderAppError("Render app \"" + app.fullName + "\" is already defined");
+    // The family or the version may have been changed since construction. The name is built from
+    // both as they are now, so that find, which goes by fullName, and family, which goes by
+    // appName, agree about the entry.
+    app.fullName = joinFullName(app.appName, app.versionName);
+
     // The size is read before push_back, so it is the position the new entry gets: 0 for the first
     // one. The index stores positions rather than pointers because a growing vector moves its
     // entries; for the same reason the returned reference, and pointers from find or family, last
     // only until the next add.
-    index_.emplace(app.fullName, entries_.size());
-    entries_.push_back(std::move(app));
+    const auto [slot, isNew] = index_.try_emplace(app.fullName, entries_.size());
+    if (!isNew) throw RenderAppError("Render app \"" + app.fullName + "\" is already defined");
+    try {
+        entries_.push_back(std::move(app));
+    } catch (...) {
+        // entries_ could not grow and is as it was. The name must leave the index as well:
+        // otherwise it would point past the end now, and at a different entry after the next
+        // add, and a second attempt would be refused as a duplicate.
+        index_.erase(slot);
+        throw;
+    }
     return entries_.back();
 }
 
